Fitting an oriented box reads the points a second time to find their extents on the box axes. On AVX processors that pass handles several points together only when they are tightly packed. Vertices with other data between their positions go through one point at a time, and so do all points on processors without AVX. Mesh code passes such spaced positions, so they should be projected in groups too, with AVX and with plain SSE2. The fitted box must stay identical to the bit, and no float beyond the last point's three may be read.

The extents pass projects every point on three axes and keeps the least and greatest projection for each. FitSummed chooses between two routes for this. With AVX it calls ProjectTightAvx, but only when stride == 3. For any other stride taken is 0 and every point goes to ProjectAvx. Without AVX it calls Project, which knows nothing about groups of points at all.

The stride matters in practice, because the mesh measuring code passes its own stride to both Fit and FitSummed. Positions that share a buffer with normals or other attributes are spaced, so those are the points that miss the faster route. Nothing in the arithmetic requires tight points. The restriction comes only from the three loads in ProjectTightAvx, which assume that twelve consecutive floats are four points.

ProjectAvx uses three of its four lanes and does five arithmetic operations plus a min and a max for each point, so 28 for four points. With one axis to a vector and one point to a lane, the same four points take seven operations for each of three axes, so 21. The conversions from float to double also fall from one for each coordinate of each point to three for the whole group. The price is a transpose, which for spaced points is four unpacks and three moves.

The SSE2 branch of Project has a similar imbalance. It puts the first two axes in one vector and computes the third with scalar operations, so each point costs fourteen operations, or 56 for four points. With two points to a vector and one axis at a time, four points need 3 × 2 × 7 = 42. This is a smaller gain than a fourfold width would suggest, but the loading code is the same for both versions, so it is worth having.

I therefore separate loading from projecting. LoadFour returns the x, y and z of four points in three __m128 vectors, through LoadTight when stride is 3 and through LoadSpaced otherwise. LoadTight keeps the shuffles that ProjectTightAvx uses now. Both need only SSE2, so ProjectFours and ProjectFoursAvx can call the same loaders. I mark them always_inline so that they become part of the AVX function instead of being called from it with live 256-bit registers.

I also considered gather instructions for the spaced case. They need AVX2, while this pass is chosen by ProcessorHasAvx, and they would leave the SSE2 version without a loader. Copying spaced points into a tight scratch buffer would reuse the old function unchanged, but it adds another pass over the data and an allocation or a blocking scheme. Four unaligned loads and a transpose are simpler than either.

The spaced loader has one hazard: it reads four floats for each point, although a point has only three. For any point but the last, the fourth float is either padding or part of the next point, so it lies inside the caller's buffer. For the last point it may lie past the end. CountInFours therefore rounds count - 1 down to a multiple of four when the stride is greater than 3, and rounds count itself when the stride is exactly 3. The fourth float is only shuffled and then dropped, so its contents cannot matter.

Strides below 3 would make points overlap. The present code handles them by stepping one point at a time, and I keep that: CountInFours answers 0 for them, so the remaining loop takes all the points. It also answers 0 for a count of zero, which keeps count - 1 from wrapping around.

Take six points with stride 4 whose x values are 0, 1, 2, 3, 4 and 5, with y and z zero, and an axis with coefficients 1, 0, 0. Today taken is 0 and ProjectAvx visits all six, which gives a low of 0 and a high of 5. In the new code (6 - 1) rounded down to four is 4, so the lanes hold 0, 1, 2 and 3 and fold to a low of 0 and a high of 3. ProjectAvx then takes the points with x 4 and 5 and raises the high to 5. The extent and the middle are 2.5 both ways.

Bit equality needs more care than that example shows. Each projection is still x times its coefficient plus y times its coefficient, then plus z times its coefficient, in double, so every d is the same value as before. Least and greatest do not depend on the order of the values, with one exception: when +0 and -0 meet, the bound keeps whichever came first, and folding lanes can change which one that is.

Suppose eight spaced points project to 3, 3, 3, +0, -0, 3, 3, 3 and a ninth projects to 3. A pass in point order keeps a low of +0. With four lanes, lane 0 holds 3 and then -0, and it is folded first, so the low becomes -0. The extent is (3 - 0) * 0.5 = 1.5 and the middle is 1.5 in both cases, so the box does not change. If both bounds are zero, both come from the first point, which is in lane 0, and the sum for the centre starts at +0 and absorbs the sign. The existing comment makes this argument for tight points only, so I move it to where it covers both versions.

Projections that are not numbers need the same attention. The min and max instructions return their second operand when a comparison fails, so the bound has to stay second, as it is in the current code. ProjectPair follows the operand order of ProjectLanes, and the folds use std::min and std::max with the bound first. A NaN projection therefore leaves its lane unchanged, just as it leaves the scalar bound unchanged.

In Project, the points left after the groups go to the scalar loop that is already there, instead of a second SSE2 loop. That is at most three tight points or four spaced ones, and the loop computes the same expression. In FitSummed the pointer to the remaining points has to advance by stride * taken. The present 3 * taken is right only because taken is zero for every other stride. With that corrected, the stride test in FitSummed goes away, since CountInFours makes the decision.

A test should fit the same points tight and with strides such as 4, 5 and 8, and compare centre, axes and extents for exact equality. Counts of 1 to 9 cover the boundaries: four spaced points form no group, five form one group with one left over, and four tight points form a full group. The spaced buffer should end exactly at the last z, so that a memory checker would notice a read past it. Large values in the padding would show if the fourth float ever reached a bound. The SSE2 route probably needs a machine without AVX, because the choice is made inside FitSummed.

@@ -56,6 +56,49 @@
   return v;
 }
 
+#if defined(__SSE2__)
+// The coordinates of four points, one axis to a vector. The loaders need
+// SSE2 only, so the projections with and without AVX share them; they are
+// always inlined to become AVX code inside the AVX functions.
+struct FourPoints {
+  __m128 x, y, z;
+};
+
+// Four points three floats apart, reading just their twelve floats:
+// x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
+__attribute__((always_inline)) inline FourPoints LoadTight(const float* p) {
+  const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4), c = _mm_loadu_ps(p + 8);
+  const __m128 x2y2x3y3 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
+  const __m128 y0z0y1z1 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
+  return {_mm_shuffle_ps(a, x2y2x3y3, _MM_SHUFFLE(2, 0, 3, 0)),
+          _mm_shuffle_ps(y0z0y1z1, x2y2x3y3, _MM_SHUFFLE(3, 1, 2, 0)),
+          _mm_shuffle_ps(y0z0y1z1, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+// Four points `stride` floats apart. Four floats are read a point; the
+// fourth may be anything and is dropped before any arithmetic.
+__attribute__((always_inline)) inline FourPoints LoadSpaced(const float* p, size_t stride) {
+  const __m128 p0 = _mm_loadu_ps(p), p1 = _mm_loadu_ps(p + stride),
+               p2 = _mm_loadu_ps(p + 2 * stride), p3 = _mm_loadu_ps(p + 3 * stride);
+  const __m128 x0x1y0y1 = _mm_unpacklo_ps(p0, p1), x2x3y2y3 = _mm_unpacklo_ps(p2, p3);
+  const __m128 z0z1 = _mm_unpackhi_ps(p0, p1), z2z3 = _mm_unpackhi_ps(p2, p3);
+  return {_mm_movelh_ps(x0x1y0y1, x2x3y2y3), _mm_movehl_ps(x2x3y2y3, x0x1y0y1),
+          _mm_movelh_ps(z0z1, z2z3)};
+}
+
+__attribute__((always_inline)) inline FourPoints LoadFour(const float* p, size_t stride) {
+  return stride == 3 ? LoadTight(p) : LoadSpaced(p, stride);
+}
+
+// How many points, from the first on, LoadFour may take. The last of spaced
+// points is left out, since the float after it may lie past the end; points
+// that overlap (a stride below three) are all left out.
+inline size_t CountInFours(size_t count, size_t stride) {
+  if (stride < 3 || count == 0) return 0;
+  return (stride == 3 ? count : count - 1) & ~size_t(3);
+}
+#endif
+
 // The sums of the coordinates and of their products, each added in point
 // order. With SSE2 two sums share a vector; each lane rounds as the scalar
 // operation would, so the sums are the same to the bit.
@@ -100,32 +143,80 @@
   }
 }
 
+#if defined(__SSE2__)
+// The projections below take four points at a time: each axis has its bounds
+// in lanes, every lane takes its share of the points with the operations of
+// the scalar loop, and the lanes are folded at the end. The bounds are those
+// of one pass in point order but for the sign of a zero bound (the fold
+// cannot tell which zero came first), which the box does not keep: a zero
+// low with a high that is not zero, or the reverse, gives the same extent
+// and middle whatever its sign, and when both are zero every point projects
+// to zero, so both come from the first point of one lane and share its sign
+// (an extent of +0, a middle whose zero the centre's sum drops).
+
+// One axis of ProjectFours: the axis' coefficients of x, y and z in both
+// lanes, and each lane's least and greatest projection.
+struct PairAxis {
+  __m128d cx, cy, cz, low, high;
+};
+
+inline PairAxis StartPairAxis(const Matrix& v, int k, double low, double high) {
+  return {_mm_set1_pd(v[0][k]), _mm_set1_pd(v[1][k]), _mm_set1_pd(v[2][k]), _mm_set1_pd(low),
+          _mm_set1_pd(high)};
+}
+
+// Min and max keep the bound when a projection is not a number, as std::min
+// and std::max do.
+inline void ProjectPair(PairAxis& axis, __m128d x, __m128d y, __m128d z) {
+  const __m128d d = _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, axis.cx), _mm_mul_pd(y, axis.cy)),
+                               _mm_mul_pd(z, axis.cz));
+  axis.low = _mm_min_pd(d, axis.low);
+  axis.high = _mm_max_pd(d, axis.high);
+}
+
+// Folds both lanes into [*low, *high], in lane order.
+inline void FinishPairAxis(const PairAxis& axis, double* low, double* high) {
+  *low = std::min(*low, _mm_cvtsd_f64(axis.low));
+  *low = std::min(*low, _mm_cvtsd_f64(_mm_unpackhi_pd(axis.low, axis.low)));
+  *high = std::max(*high, _mm_cvtsd_f64(axis.high));
+  *high = std::max(*high, _mm_cvtsd_f64(_mm_unpackhi_pd(axis.high, axis.high)));
+}
+
+// Projects the points that can be taken four at a time, two to a vector, and
+// answers how many it took.
+size_t ProjectFours(const float* points, size_t count, size_t stride, const Matrix& v,
+                    double low[3], double high[3]) {
+  PairAxis first = StartPairAxis(v, 0, low[0], high[0]),
+           second = StartPairAxis(v, 1, low[1], high[1]),
+           third = StartPairAxis(v, 2, low[2], high[2]);
+  const size_t taken = CountInFours(count, stride);
+  for (size_t i = 0; i < taken; i += 4) {
+    const FourPoints four = LoadFour(points + i * stride, stride);
+    const __m128d x01 = _mm_cvtps_pd(four.x), x23 = _mm_cvtps_pd(_mm_movehl_ps(four.x, four.x));
+    const __m128d y01 = _mm_cvtps_pd(four.y), y23 = _mm_cvtps_pd(_mm_movehl_ps(four.y, four.y));
+    const __m128d z01 = _mm_cvtps_pd(four.z), z23 = _mm_cvtps_pd(_mm_movehl_ps(four.z, four.z));
+    ProjectPair(first, x01, y01, z01);
+    ProjectPair(first, x23, y23, z23);
+    ProjectPair(second, x01, y01, z01);
+    ProjectPair(second, x23, y23, z23);
+    ProjectPair(third, x01, y01, z01);
+    ProjectPair(third, x23, y23, z23);
+  }
+  FinishPairAxis(first, &low[0], &high[0]);
+  FinishPairAxis(second, &low[1], &high[1]);
+  FinishPairAxis(third, &low[2], &high[2]);
+  return taken;
+}
+#endif
+
 // The least and greatest projection of the points on each axis (the
-// columns of `v`). With SSE2 the first two axes share a vector: min and max
-// there keep the current value when a projection is not a number, as
-// std::min and std::max do.
+// columns of `v`). With SSE2 the loop takes only the points that
+// ProjectFours leaves.
 void Project(const float* points, size_t count, size_t stride, const Matrix& v, double low[3],
              double high[3]) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128d v0 = _mm_set_pd(v[0][1], v[0][0]), v1 = _mm_set_pd(v[1][1], v[1][0]),
-                v2 = _mm_set_pd(v[2][1], v[2][0]);
-  __m128d low01 = _mm_set_pd(low[1], low[0]), high01 = _mm_set_pd(high[1], high[0]);
-  for (; i < count; ++i) {
-    const float* p = points + i * stride;
-    const __m128d x = _mm_set1_pd(p[0]), y = _mm_set1_pd(p[1]), z = _mm_set1_pd(p[2]);
-    const __m128d d01 =
-        _mm_add_pd(_mm_add_pd(_mm_mul_pd(x, v0), _mm_mul_pd(y, v1)), _mm_mul_pd(z, v2));
-    low01 = _mm_min_pd(d01, low01);
-    high01 = _mm_max_pd(d01, high01);
-    const double d2 = p[0] * v[0][2] + p[1] * v[1][2] + p[2] * v[2][2];
-    low[2] = std::min(low[2], d2);
-    high[2] = std::max(high[2], d2);
-  }
-  low[0] = _mm_cvtsd_f64(low01);
-  low[1] = _mm_cvtsd_f64(_mm_unpackhi_pd(low01, low01));
-  high[0] = _mm_cvtsd_f64(high01);
-  high[1] = _mm_cvtsd_f64(_mm_unpackhi_pd(high01, high01));
+  i = ProjectFours(points, count, stride, v, low, high);
 #endif
   for (; i < count; ++i) {
     const float* p = points + i * stride;
@@ -201,7 +292,8 @@
   StorePointSums(lanes, count, sums);
 }
 
-// Project on the three axes in lanes 0 to 2.
+// Project one point at a time, on the three axes in lanes 0 to 2: for the
+// points that ProjectFoursAvx leaves.
 __attribute__((target("avx"))) void ProjectAvx(const float* points, size_t count, size_t stride,
                                                const Matrix& v, double low[3], double high[3]) {
   const __m256d v0 = _mm256_setr_pd(v[0][0], v[0][1], v[0][2], 0.0),
@@ -223,18 +315,7 @@
   }
 }
 
-// Project for tight points (three floats apart), four points at a time:
-// the lanes of each axis hold every fourth point, each projected with the
-// operations of ProjectAvx, and the lanes are folded at the end. Takes the
-// first `count` rounded down to four points and answers how many it took.
-// The bounds are those of one pass in point order but for the sign of a
-// zero bound (the fold cannot tell which zero came first), which the box
-// does not keep: a zero low with a high that is not zero, or the reverse,
-// gives the same extent and middle whatever its sign, and when both are
-// zero every point projects to zero, so both come from the first point of
-// one lane and share its sign (an extent of +0, a middle whose zero the
-// centre's sum drops).
-// One axis of ProjectTightAvx: the axis' coefficients of x, y and z in
+// One axis of ProjectFoursAvx: the axis' coefficients of x, y and z in
 // every lane, and each lane's least and greatest projection.
 struct LaneAxis {
   __m256d cx, cy, cz, low, high;
@@ -263,21 +344,20 @@
   }
 }
 
-__attribute__((target("avx"))) size_t ProjectTightAvx(const float* points, size_t count,
-                                                      const Matrix& v, double low[3],
-                                                      double high[3]) {
+// ProjectFours with all four points in one vector: the lanes of each axis
+// hold every fourth point, each projected with the operations of ProjectAvx.
+// Answers how many points it took.
+__attribute__((target("avx"))) size_t ProjectFoursAvx(const float* points, size_t count,
+                                                      size_t stride, const Matrix& v,
+                                                      double low[3], double high[3]) {
   LaneAxis first = StartAxis(v, 0, low[0], high[0]), second = StartAxis(v, 1, low[1], high[1]),
            third = StartAxis(v, 2, low[2], high[2]);
-  const size_t taken = count & ~size_t(3);
+  const size_t taken = CountInFours(count, stride);
   for (size_t i = 0; i < taken; i += 4) {
-    // x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3 into the axes of points 0-3.
-    const float* p = points + 3 * i;
-    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4), c = _mm_loadu_ps(p + 8);
-    const __m128 x2y2x3y3 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
-    const __m128 y0z0y1z1 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
-    const __m256d x = _mm256_cvtps_pd(_mm_shuffle_ps(a, x2y2x3y3, _MM_SHUFFLE(2, 0, 3, 0)));
-    const __m256d y = _mm256_cvtps_pd(_mm_shuffle_ps(y0z0y1z1, x2y2x3y3, _MM_SHUFFLE(3, 1, 2, 0)));
-    const __m256d z = _mm256_cvtps_pd(_mm_shuffle_ps(y0z0y1z1, c, _MM_SHUFFLE(3, 0, 3, 1)));
+    const FourPoints four = LoadFour(points + i * stride, stride);
+    const __m256d x = _mm256_cvtps_pd(four.x);
+    const __m256d y = _mm256_cvtps_pd(four.y);
+    const __m256d z = _mm256_cvtps_pd(four.z);
     ProjectLanes(first, x, y, z);
     ProjectLanes(second, x, y, z);
     ProjectLanes(third, x, y, z);
@@ -351,8 +431,8 @@
   }
 #if defined(KIV_BOX_AVX)
   if (ProcessorHasAvx()) {
-    const size_t taken = stride == 3 ? ProjectTightAvx(points, count, v, low, high) : 0;
-    ProjectAvx(points + 3 * taken, count - taken, stride, v, low, high);
+    const size_t taken = ProjectFoursAvx(points, count, stride, v, low, high);
+    ProjectAvx(points + stride * taken, count - taken, stride, v, low, high);
   } else {
     Project(points, count, stride, v, low, high);
   }
